The fixed weights of the P and M twist networks are long hand-kept tables, and the build hardly checks them. If a value or a whole row is lost while a table is being changed, it still compiles. Zeros quietly fill the gap and the network gives wrong twist directions. The build should refuse a table with a missing value or row, a repeated row, or weights big enough to push a sum past the tanh cutoff. It should also refuse layer sizes that these networks cannot use. Today's tables must still build, with the same results at run time.

The two weight tables are the whole content of these networks, and any mistake in them shows up only as a slightly wrong number. The one build-time check on them today is a static_assert that layersizes[1] + layersizes[2] + layersizes[3] equals weightrows. Both sides of that comparison are constants written by hand next to each other, so it compares the sizes with the constant 8 + 8 + 1. It does not look at weightsP or weightsM at all.

The gap comes from the type of the tables. A weightrow is a std::array of nninputs + 1 floats, and a table is a std::array of weightrows such rows. Both are aggregates, and an aggregate accepts fewer initializers than it has elements and sets the rest to zero. Too many values are an error, but too few are silently accepted.

The first row of weightsP shows what that means. It holds the bias 1.475695 and then eight weights that start with 0.93162, 1.279933 and 1.537508. If 1.279933f gets lost, the row still compiles. Input 2 is now weighted with 1.537508, every later weight moves down by one input, and input 8 gets the weight 0. The neuron still gives a plausible value, so nothing points at the table.

A lost row is just as quiet. If the last row of weightsM disappears, the one that starts with -0.147541, the seventeenth element becomes nine zeros. That row belongs to the output neuron, whose sum is then 0 for finite activations, and tanh of 0 is 0. The M network would answer 0 whatever the input is. The arm split reads both outputs to decide how an ambiguous twist is read, so it would carry on with a constant.

I want the type itself to reject short input. I make weightrow a small struct whose constexpr constructor takes the bias and eight weights as nine separate parameters. A row with eight values then matches no constructor and fails at that row. Because the struct has no default constructor, a std::array of 17 rows cannot fill a missing element either, so a lost row fails too. The table literals keep their present form, since each braced group of nine floats now calls the constructor.

The other way I consider is to keep the std::array and scan the tables for zeros. That would also find the padding, but it would forbid a weight that really is 0 and could only say that some zero exists somewhere. The constructor has neither drawback. It does need an operator[] so that rows can still be read by index, and a static_assert that ties its nine parameters to nninputs, because a larger nninputs would otherwise bring the zero padding back inside the struct.

Some mistakes keep the count right. One is a row pasted twice over its neighbour, or a row of P pasted into M. Weights with this many digits do not coincide across a whole row by chance, so two equal rows are a copying mistake. I compare every pair of rows within each table and every row of P with every row of M. That is a few hundred row comparisons in the compiler, which costs practically nothing.

Another such mistake is a misplaced or lost decimal point. The forward pass already has a natural bound: beyond squashlimit, which is 33, it sets the result to 1 or -1 without evaluating tanh. While the values a row reads lie between -1 and 1, its sum cannot exceed the sum of the magnitudes of its nine entries. For the first row of weightsP that reach is 8.968772. If 0.93162 turns into 93.162, the reach becomes 101.199152 and the new check stops the build, where the present code compiles it.

This check is deliberately coarse. If 0.93162 turns into 9.3162, the reach of that row is only about 17.35, and the row passes. I could choose a tighter limit just above today's values, but it would have no meaning beyond fitting these particular numbers. With squashlimit the check states a real property of the networks: for inputs in -1..1 the cutoff branch is not taken with the fixed tables. The branch itself has to stay, because nnlayerforward accepts any weights and any activations.

The bound relies on every layer passing on values in -1..1, which holds only if each weight layer is squashed. At present setup writes the literal 1 into every flag, so a compile-time check has nothing to look at. I move those flags into a constexpr array beside layersizes and let setup copy them. The flags that setup writes are still all 1.

The layer sizes need their own check, because the total alone proves little. Sizes of 8, 7, 9, 1 also add up to 17 rows and satisfy the present assertion, yet the output neuron would then read nine inputs while a row has room for only eight weights. The new check wants the input layer to equal nninputs, every layer that feeds another to have between 1 and nninputs neurons, each of those sizes to pass validsize, and the output layer to be a single neuron. With those sizes it returns false at the 9.

Once the sizes are checked, weightrows can be computed from them. A changed layer size then changes the required length of both tables, and the tables fail to build by themselves when they have too few or too many rows. This replaces the old assertion without losing what it guarded. For the compile-time use validsize has to become constexpr and stand before the checks. Its condition stays n >= 0 && n < nnslots, so the run-time test in nnlayerforward decides as before.

I keep to what constexpr allows in a plain C++17 build. std::fabs is not portable in a constant expression there, so the reach takes the magnitude with a comparison. The reach is summed in double and is used only by the assertion, so it does not touch the float sums whose order the bit-exact results depend on. I write the comparison as !(reach < squashlimit), so that a NaN entry would also be refused.

Nothing changes for callers. The tests that call nnlayerforward and nnforward with bad sizes must still get -1, and the tests that compare network outputs must pass with the same expected values, which shows that the new row type hands the same floats to setup. An ordinary unit test cannot assert that something fails to compile. I would therefore try the failures by hand once: drop one value, drop one row, duplicate a row, move a decimal point by two places, and set the sizes to 8, 7, 9, 1. Each of these should stop the build.

@@ -1,4 +1,6 @@
 // The two twist-direction networks: fixed weight tables and the forward pass.
+// The layer sizes and the tables are checked while compiling: a missing value or
+// row, a repeated row or an outsized weight fails the build.
 // Results are meant to be bit-exact across builds: every sum is a float sum in
 // ascending order (-ffp-contract=off keeps fused multiply-adds out), and the
 // trigonometric functions are evaluated in double and rounded to float.
@@ -37,13 +39,57 @@
 constexpr int nninputs = 8;
 // Eight inputs, two hidden layers of eight, and a single output neuron.
 constexpr std::array<std::int32_t, nnweightlayers + 1> layersizes{8, 8, 8, 1};
+// The tanh flag of each weight layer, as setup stores it. All are set, so every layer hands values
+// in -1..1 to the next one and the output lies there too.
+constexpr std::array<std::uint8_t, nnweightlayers> layersquash{1, 1, 1};
+
+// Neurons are indexed from 1, so a layer of n neurons uses slots up to n and needs n below
+// nnslots.
+constexpr bool validsize(std::int32_t n)
+{
+    return n >= 0 && n < nnslots;
+}
+
+// Whether the sizes and flags above describe a network this file can run: the shared input fills
+// layer 0, a table row has a weight for each neuron of the layer below, a single neuron gives the
+// result, and every layer is squashed.
+constexpr bool validlayers()
+{
+    if (layersizes[0] != nninputs || layersizes[nnweightlayers] != 1) return false;
+    for (int l = 0; l < nnweightlayers; l++) {
+        if (!validsize(layersizes[l]) || layersizes[l] < 1 || layersizes[l] > nninputs) return false;
+        if (layersquash[l] == 0) return false;
+    }
+    return true;
+}
+static_assert(validlayers(), "layersizes or layersquash does not fit the networks");
+static_assert(sizeof(nninput) / sizeof(nninput[0]) == nninputs + 1, "nninput holds slot 0 and the inputs");
+
+// One table row per neuron of the weight layers; the input layer has none.
+constexpr int countrows()
+{
+    int n = 0;
+    for (int l = 1; l <= nnweightlayers; l++) n += layersizes[l];
+    return n;
+}
 // 17 rows: rows 0 to 7 feed the first hidden layer, rows 8 to 15 the second and row 16 the output.
-constexpr int weightrows = 8 + 8 + 1;  // neurons of the three weight layers
+constexpr int weightrows = countrows();  // neurons of the three weight layers
 constexpr double squashlimit = 33.0;   // beyond it tanh is +-1 in float; it is not evaluated
 
 // One row per neuron, weight layer by weight layer: the bias, then the weights of
 // inputs 1..8 of the layer below. Each literal is the shortest decimal of its float.
-using weightrow = std::array<float, nninputs + 1>;
+// The constructor wants all nine values and there is no default constructor, so a
+// table that lacks a value or a whole row does not compile instead of holding zeros.
+struct weightrow {
+    constexpr weightrow(float bias, float w1, float w2, float w3, float w4, float w5, float w6, float w7, float w8)
+        : values{bias, w1, w2, w3, w4, w5, w6, w7, w8}
+    {
+    }
+    constexpr float operator[](int j) const { return values[j]; }
+
+    std::array<float, nninputs + 1> values;
+};
+static_assert(nninputs + 1 == 9, "the constructor of weightrow takes one value per column");
 
 constexpr std::array<weightrow, weightrows> weightsP{{
     {1.475695f, 0.93162f, 1.279933f, 1.537508f, 0.38293f, -0.502065f, 0.491722f, 1.769418f, 0.597881f},
@@ -85,9 +131,59 @@
     {-0.147541f, 2.210039f, -0.809059f, 0.718644f, 0.031872f, 0.206381f, -0.299276f, -0.734576f, 0.373459f},
 }};
 
-// Keeps the table length in step with the layer sizes, so a layer size changed without its rows
-// fails to build.
-static_assert(layersizes[1] + layersizes[2] + layersizes[3] == weightrows);
+// The largest magnitude the sum of a row can reach while the values it reads lie in -1..1: the
+// magnitudes of the bias and all weights added up. Used only while compiling.
+constexpr double rowreach(const weightrow& row)
+{
+    double reach = 0.0;
+    for (int j = 0; j <= nninputs; j++) {
+        double w = static_cast<double>(row[j]);
+        reach += w < 0.0 ? -w : w;
+    }
+    return reach;
+}
+
+// Whether every row stays below squashlimit. A weight with a lost decimal point does not; a NaN
+// fails the comparison and is refused as well.
+constexpr bool rowsinreach(const std::array<weightrow, weightrows>& rows)
+{
+    for (const weightrow& row : rows)
+        if (!(rowreach(row) < squashlimit)) return false;
+    return true;
+}
+
+constexpr bool samerow(const weightrow& a, const weightrow& b)
+{
+    for (int j = 0; j <= nninputs; j++)
+        if (a[j] != b[j]) return false;
+    return true;
+}
+
+// Whether no row of a table occurs in it twice; two equal rows are a copying mistake.
+constexpr bool rowsunique(const std::array<weightrow, weightrows>& rows)
+{
+    for (int i = 0; i < weightrows; i++)
+        for (int k = i + 1; k < weightrows; k++)
+            if (samerow(rows[i], rows[k])) return false;
+    return true;
+}
+
+// Whether the two tables have no row in common.
+constexpr bool tablesdisjoint(const std::array<weightrow, weightrows>& a, const std::array<weightrow, weightrows>& b)
+{
+    for (const weightrow& rowa : a)
+        for (const weightrow& rowb : b)
+            if (samerow(rowa, rowb)) return false;
+    return true;
+}
+
+// The table length follows the layer sizes through weightrows, so a layer size changed without its
+// rows fails to build at the tables themselves. These checks cover the contents.
+static_assert(rowsinreach(weightsP), "a row of weightsP can pass squashlimit");
+static_assert(rowsinreach(weightsM), "a row of weightsM can pass squashlimit");
+static_assert(rowsunique(weightsP), "weightsP holds a row twice");
+static_assert(rowsunique(weightsM), "weightsM holds a row twice");
+static_assert(tablesdisjoint(weightsP, weightsM), "weightsP and weightsM share a row");
 
 // Fills one network. It zeroes every weight first, so row 0 and any slot past a layer's size stay
 // 0, then copies the table rows in order with a running row counter. Layer 0 neurons 1 to 8 take
@@ -97,7 +193,7 @@
           float (&weights)[nnweightlayers][nnslots][nnslots], const std::array<weightrow, weightrows>& rows)
 {
     for (int l = 0; l <= nnweightlayers; l++) sizes[l] = layersizes[l];
-    for (int l = 0; l < nnweightlayers; l++) flags[l] = 1;
+    for (int l = 0; l < nnweightlayers; l++) flags[l] = layersquash[l];
     for (auto& layer : weights)
         for (auto& neuron : layer)
             for (float& w : neuron) w = 0.0f;
@@ -118,13 +214,6 @@
     for (int j = 1; j <= nninputs; j++) act[0][j] = nninput[j];
     if (nnforward(nlayers, sizes, flags, weights, act) != 0) return 0.0f;
     return act[nlayers][1];
-}
-
-// Neurons are indexed from 1, so a layer of n neurons uses slots up to n and needs n below
-// nnslots.
-bool validsize(std::int32_t n)
-{
-    return n >= 0 && n < nnslots;
 }
 
 }  // namespace
@@ -193,7 +282,8 @@
         float x = weights[l][i][0];
         for (int j = 1; j <= sizes[l]; j++) x = x + weights[l][i][j] * act[l][j];
         // A sum above 33 in magnitude is set to 1 or -1 by its sign rather than evaluated, giving
-        // the same value as tanh.
+        // the same value as tanh. With inputs in -1..1 the fixed tables stay below it, which
+        // rowsinreach checks while compiling; a caller's own weights or inputs may pass it.
         if (flags[l] != 0) {
             // A NaN fails the comparison and stays NaN through tanh.
             if (std::fabs(static_cast<double>(x)) > squashlimit)
